The keyword match table in the pattern tests is hard to read. A pattern is repeated for each header tried against it, and a bare true or false at the end of the line carries the verdict. `*IDN?`, `*ESE` and `SYSTem:VERSion?` appear only with headers they refuse, so a pattern that matched nothing would pass. The table order test also splits one command's result over two separate lists. Make it plain which headers each pattern takes and refuses, with at least one accepted header per row, and keep each command's results together. Keep all existing checks, and let match failures still name pattern and header.

`MatchCase` holds one pattern, one header and a `bool` named `matches`, and `MatchesTheKeywordForms` walks a flat array of these. Each row is simple by itself, but the table is about patterns, and a pattern such as `MEASure[:SCALar][:POWer]:FREQuency?` is spelled out seven times because seven headers are tried against it. To learn what that pattern takes, I have to compare seven long strings to be sure they are the same and then read the last word of each line.

The trailing literal is the weaker part of this idiom. Nothing at the row says what `true` stands for, and the accepted and refused headers of a pattern are mixed. For `CALCulate:STATe1:BEGin[:Delay]` the refused `CALC:STAT:BEG:DEL` sits between two accepted headers, and the only difference in form is one literal at a varying column.

The flat form also hides a gap. `*IDN?` is tried only with `IDN?` and `*idn`, `*ESE` only with `*ESE?`, and `SYSTem:VERSion?` only with four wrong headers. All of these expect `false`. If `SCPI_Match` refused these three patterns altogether, every one of those rows would still pass, so they show less than they seem to.

I therefore want one row per pattern within each commented group, with a list of accepted headers and a list of refused ones. `MatchCase` keeps its name and its `pattern` member, and `header` and `matches` give way to `accepted` and `rejected`, both `std::vector<const char*>`. The verdict then comes from the list in which a header stands, and an empty list is visible at once.

The comments inside the table explain why each group exists, so I keep them, and I do not merge rows across them. `MEASure?` consequently appears twice, once under the long and short forms and once under the rule that query and command rows are distinct. In the second row I put `MEAS?` beside the refused `MEAS`. That repeats one check, but it shows the contrast the comment describes, and it lets me hold to the rule that every row accepts something.

For the three patterns with refusals only, I add the plain header each one is meant for: `*ESE`, `*IDN?` and `SYST:VERS?`. I expect all three to pass. The first two are the exact text of their patterns. The third uses the short forms of both keywords, which is the rule that the accepted `SYST:ERR?` already relies on for `SYSTem:ERRor[:NEXT]?`. I state the rule in the comment on `MatchCase`, so that the next person who writes a row keeps to it.

A smaller remedy would be to replace `true` and `false` with two named constants. That would make the last column readable, but it would leave the repeated patterns and would not expose rows that only refuse. Parameterized tests would give each pair its own test name, but the names would have to be made from text full of brackets, colons and question marks, and the table would stay flat. Grouping by pattern deals with both problems using only what the file already has.

The element type of the lists needs some care. With `std::vector<std::string>`, a doubly braced pair of string literals can be taken as an iterator range, which is a well-known trap. With `const char*` elements, a list such as `{"FREQ", "SOUR:FREQ"}` selects the initializer list constructor, and `{}` gives an empty vector. `SCPI_Match` takes `std::string_view` for both arguments, so the pointers convert in the call just as the two `const char*` members do now.

The loop changes along with the table. At present one `EXPECT_EQ` compares the result with `c.matches`, under a `SCOPED_TRACE` that names the pair. I use one inner loop with `EXPECT_TRUE` over `accepted` and another with `EXPECT_FALSE` over `rejected`, and each streams the same `pattern <- header` text. The assertion then states the expected side itself, and the text is needed only when it fails. Both forms are non-fatal, so the loop still goes through all pairs after a failure.

Take `MEASure?` with `MEASU?`. Today the row ends in `false`, and if the matcher wrongly accepted the header, the failure would report that `SCPI_Match(c.pattern, c.header)` and `c.matches` differ, with `MEASure? <- MEASU?` in the trace. In the new form `MEASU?` stands in the refused list, `EXPECT_FALSE` fails, and the same `MEASure? <- MEASU?` follows as its message. With the matcher behaving as expected, the result is `false` and the check passes in both forms.

For `SYSTem:VERSion?` the outcome differs in a useful way. Suppose the matcher refused this pattern for every header. The present rows for `SYST:VERS:?`, `SYST::VERS?`, `SYST:VER?` and `SYSTEM:VERSION:EXTRA?` all expect `false` and would pass. With `SYST:VERS?` in the accepted list, `EXPECT_TRUE` would fail and name that pair.

`FirstMatchInTableOrderWinsAndTagsTellRowsApart` has a related awkwardness. Its handler pushes into `tags` and `is_max`, two vectors that belong together only by index, and the two expectations at the end have to be read in parallel: tags 3, 4, 4, 5 against true, false, false, false. One command's tag and its `SCPI_IsCmd` answer are a single observation, so I record them as one `std::pair<int32_t, bool>` in `runs`. The expected value becomes four pairs, each with a comment naming its command. For `MEAS:GATE:MAX?` that is `{3, true}`, where today it is the first element of each of two lists.

I choose a pair over a small local struct because GoogleTest prints pairs readably, while a plain struct would need its own comparison and printer. I also keep the single `Send` with all four lines. Sending each command separately would let the header sit in the same row, but the test would then no longer run several messages from one input, and I do not want to lose that. The vector comparison still checks the count and the order of the handler runs.

The main risk is in moving the headers, because one placed in the wrong list reverses a check and one forgotten drops it. A misplaced header fails at once when the tests run, but a forgotten one is silent, so the headers of each pattern have to be compared with the present rows one by one. `std::pair` and `std::vector` need no new include, because `harness.h` already brings in `<utility>` and `<vector>`. Nothing outside this test is affected.

@@ -7,83 +7,68 @@
 
 namespace {
 
-// One pattern, one header and whether SCPI_Match must accept the header.
+// One pattern with the headers that SCPI_Match must accept and those that it must reject. Every
+// row accepts something, so that its rejections do not come from a pattern that never matches.
 struct MatchCase {
   const char* pattern;
-  const char* header;
-  bool matches;
+  std::vector<const char*> accepted;
+  std::vector<const char*> rejected;
 };
 
 TEST(PatternTest, MatchesTheKeywordForms) {
   const MatchCase cases[] = {
       // long, short, any case; nothing in between
-      {"MEASure?", "MEAS?", true},
-      {"MEASure?", "measure?", true},
-      {"MEASure?", "MeAsUrE?", true},
-      {"MEASure?", "MEASU?", false},
-      {"MEASure?", "MEA?", false},
+      {"MEASure?", {"MEAS?", "measure?", "MeAsUrE?"}, {"MEASU?", "MEA?"}},
       // query and command rows are distinct
-      {"MEASure?", "MEAS", false},
-      {"*ESE", "*ESE?", false},
-      {"*ESE?", "*ese?", true},
+      {"MEASure?", {"MEAS?"}, {"MEAS"}},
+      {"*ESE", {"*ESE"}, {"*ESE?"}},
+      {"*ESE?", {"*ese?"}, {}},
       // common commands only with their star, never behind a colon
-      {"*IDN?", "IDN?", false},
-      {"*IDN?", "*idn", false},
+      {"*IDN?", {"*IDN?"}, {"IDN?", "*idn"}},
       // all upper case: only the exact text
-      {"TREEA?", "TREEA?", true},
-      {"TREEA?", "TREE?", false},
+      {"TREEA?", {"TREEA?"}, {"TREE?"}},
       // digits after lower case belong to the long form only
-      {"CALCulate:STATe1:ENABle", "CALC:STATE1:ENAB", true},
-      {"CALCulate:STATe1:ENABle", "CALC:STAT:ENAB", true},
-      {"CALCulate:STATe1:ENABle", "CALC:STAT1:ENAB", false},
-      {"CALCulate:STATe1:ENABle", "CALC:STATE:ENAB", false},
-      {"CALCulate:STAT1:ENABle", "CALC:STAT1:ENAB", true},
-      {"CALCulate:STAT1:ENABle", "CALC:STAT:ENAB", false},
+      {"CALCulate:STATe1:ENABle",
+       {"CALC:STATE1:ENAB", "CALC:STAT:ENAB"},
+       {"CALC:STAT1:ENAB", "CALC:STATE:ENAB"}},
+      {"CALCulate:STAT1:ENABle", {"CALC:STAT1:ENAB"}, {"CALC:STAT:ENAB"}},
       // mixed case in a keyword: "Delay" has the short form D
-      {"CALCulate:STATe1:BEGin[:Delay]", "CALC:STAT:BEG:D", true},
-      {"CALCulate:STATe1:BEGin[:Delay]", "CALC:STAT:BEG:DEL", false},
-      {"CALCulate:STATe1:BEGin[:Delay]", "CALC:STAT:BEG:DELAY", true},
-      {"CALCulate:GATE:BEGin[:DELay]", "CALC:GATE:BEG:DEL", true},
-      {"CALCulate:GATE:BEGin[:DELay]", "CALC:GATE:BEG", true},
+      {"CALCulate:STATe1:BEGin[:Delay]",
+       {"CALC:STAT:BEG:D", "CALC:STAT:BEG:DELAY"},
+       {"CALC:STAT:BEG:DEL"}},
+      {"CALCulate:GATE:BEGin[:DELay]", {"CALC:GATE:BEG:DEL", "CALC:GATE:BEG"}, {}},
       // optional parts, present and absent, in fixed order
-      {"MEASure[:SCALar][:POWer]:FREQuency?", "meas:freq?", true},
-      {"MEASure[:SCALar][:POWer]:FREQuency?", "MEAS:SCAL:POW:FREQ?", true},
-      {"MEASure[:SCALar][:POWer]:FREQuency?", "MEASURE:SCALAR:POWER:FREQUENCY?", true},
-      {"MEASure[:SCALar][:POWer]:FREQuency?", ":MEAS:POW:FREQ?", true},
-      {"MEASure[:SCALar][:POWer]:FREQuency?", "meas:scal:freq?", true},
-      {"MEASure[:SCALar][:POWer]:FREQuency?", "MEAS:POW:SCAL:FREQ?", false},
-      {"MEASure[:SCALar][:POWer]:FREQuency?", "MEAS?", false},
-      {"MEASure[:SCALar][:POWer][:FORWard]:AVERage?", "MEAS:POW:AVER?", true},
-      {"MEASure[:SCALar][:POWer][:FORWard]:AVERage?", "MEAS:FORW:AVER?", true},
-      {"MEASure[:SCALar][:POWer][:FORWard]:AVERage?", "MEAS:REFL:AVER?", false},
-      {"MEASure[:SCALar][:POWer]:STATe2[:MEAN]?", "MEAS:STAT:MEAN?", true},
-      {"MEASure[:SCALar][:POWer]:STAT2[:MEAN]?", "MEAS:POW:STAT2?", true},
-      {"SYSTem:ERRor[:NEXT]?", "SYST:ERR?", true},
-      {"SYSTem:ERRor[:NEXT]?", "SYST:ERR:NEXT?", true},
-      {"SYSTem:ERRor[:NEXT]?", "SYST:ERR:COUN?", false},
-      {"SYSTem:IDENtity[:R9050][:MODel]?", "SYST:IDEN:R9050?", true},
-      {"SYSTem:IDENtity[:R9050][:MODel]?", "SYST:IDEN:MOD?", true},
-      {"SYSTem:IDENtity[:R9050][:MODel]?", "SYST:IDEN:R905?", false},
-      {"[:SOURce]:FREQuency", "FREQ", true},
-      {"[:SOURce]:FREQuency", "SOUR:FREQ", true},
+      {"MEASure[:SCALar][:POWer]:FREQuency?",
+       {"meas:freq?", "MEAS:SCAL:POW:FREQ?", "MEASURE:SCALAR:POWER:FREQUENCY?", ":MEAS:POW:FREQ?",
+        "meas:scal:freq?"},
+       {"MEAS:POW:SCAL:FREQ?", "MEAS?"}},
+      {"MEASure[:SCALar][:POWer][:FORWard]:AVERage?",
+       {"MEAS:POW:AVER?", "MEAS:FORW:AVER?"},
+       {"MEAS:REFL:AVER?"}},
+      {"MEASure[:SCALar][:POWer]:STATe2[:MEAN]?", {"MEAS:STAT:MEAN?"}, {}},
+      {"MEASure[:SCALar][:POWer]:STAT2[:MEAN]?", {"MEAS:POW:STAT2?"}, {}},
+      {"SYSTem:ERRor[:NEXT]?", {"SYST:ERR?", "SYST:ERR:NEXT?"}, {"SYST:ERR:COUN?"}},
+      {"SYSTem:IDENtity[:R9050][:MODel]?",
+       {"SYST:IDEN:R9050?", "SYST:IDEN:MOD?"},
+       {"SYST:IDEN:R905?"}},
+      {"[:SOURce]:FREQuency", {"FREQ", "SOUR:FREQ"}, {}},
       // wrong headers
-      {"SYSTem:VERSion?", "SYST:VERS:?", false},
-      {"SYSTem:VERSion?", "SYST::VERS?", false},
-      {"SYSTem:VERSion?", "SYST:VER?", false},
-      {"SYSTem:VERSion?", "SYSTEM:VERSION:EXTRA?", false},
+      {"SYSTem:VERSion?",
+       {"SYST:VERS?"},
+       {"SYST:VERS:?", "SYST::VERS?", "SYST:VER?", "SYSTEM:VERSION:EXTRA?"}},
       // numeric suffixes
-      {"OUTPut#", "OUTP", true},
-      {"OUTPut#", "OUTP2", true},
-      {"OUTPut#", "OUTPUT12", true},
-      {"OUTPut#", "OUTP01", true},
-      {"OUTPut#", "OUTPu1", false},
-      {"OUTPut#", "OUTP-1", false},
-      {"OUTPut#", "OUTP1234567890", false},
+      {"OUTPut#",
+       {"OUTP", "OUTP2", "OUTPUT12", "OUTP01"},
+       {"OUTPu1", "OUTP-1", "OUTP1234567890"}},
   };
-  // Each case is traced as "pattern <- header", so a failure names its pair.
+  // Each check adds "pattern <- header" to its message, so a failure names its pair.
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " <- " + c.header);
-    EXPECT_EQ(SCPI_Match(c.pattern, c.header), c.matches);
+    for (const char* header : c.accepted) {
+      EXPECT_TRUE(SCPI_Match(c.pattern, header)) << c.pattern << " <- " << header;
+    }
+    for (const char* header : c.rejected) {
+      EXPECT_FALSE(SCPI_Match(c.pattern, header)) << c.pattern << " <- " << header;
+    }
   }
 }
 
@@ -152,19 +137,23 @@
 
 TEST(PatternTest, FirstMatchInTableOrderWinsAndTagsTellRowsApart) {
   scpi_test::Harness sut;
-  std::vector<int32_t> tags;
-  std::vector<bool> is_max;
+  // One entry per handler run: the tag of the row and the answer of SCPI_IsCmd.
+  std::vector<std::pair<int32_t, bool>> runs;
   sut.on_command = [&](scpi_t* context) {
-    tags.push_back(SCPI_CmdTag(context));
-    is_max.push_back(SCPI_IsCmd(context, "MEAS:GATE:MAX?"));
+    runs.emplace_back(SCPI_CmdTag(context), SCPI_IsCmd(context, "MEAS:GATE:MAX?"));
     return SCPI_RES_OK;
   };
   // The rows are tried in table order. MAX goes to row 3, and both MEAS:GATE? and the full
   // MEAS:SCAL:POW:GATE:MEAN? go to the [:MEAN] row, tag 4. MIN goes to row 5, and SCPI_IsCmd holds
   // only for the first command.
   sut.Send("MEAS:GATE:MAX?\nMEAS:GATE?\nMEAS:SCAL:POW:GATE:MEAN?\nMEAS:GATE:MIN?\n");
-  EXPECT_EQ(tags, (std::vector<int32_t>{3, 4, 4, 5}));
-  EXPECT_EQ(is_max, (std::vector<bool>{true, false, false, false}));
+  const std::vector<std::pair<int32_t, bool>> expected = {
+      {3, true},   // MEAS:GATE:MAX?
+      {4, false},  // MEAS:GATE?
+      {4, false},  // MEAS:SCAL:POW:GATE:MEAN?
+      {5, false},  // MEAS:GATE:MIN?
+  };
+  EXPECT_EQ(runs, expected);
 }
 
 }  // namespace
